The simulation lets the caller choose how many threads a step shares its work among, and promises the same results whatever the number. The simulation tests never set that number. The test that repeats a run compares only the count of plants per species, so a difference between thread counts could go unseen.

Please add tests that hold the promise for one thread, for several and for the default. They should cover whole runs as well as growth and killing on their own, and compare the plants themselves and the random streams. Other tests must keep running with the default.

CEcosystemSimulation has a static setThreadCount. Its contract is that 0, the default, uses every core, that 1 works on the calling thread alone, and that the results are the same whatever the number. That is a strong promise, because each random draw and each float sum has to come out as if the plants were handled one after another. It deserves a test that changes the number and looks at the outcome.

The closest present check is the end of the repeatability test. It runs 45 steps and asserts that stevila(sim) equals prvi[k] at each step. Both sides of that comparison come from runs with the same thread setting, since nothing in the loop changes it. The assertion therefore shows that a run can be repeated, but it says nothing about a run on one thread against a run on five.

The compared value is also coarse. stevila gives one integer per species, namely the size of its list of live plants. Suppose that a parallel killing pass gives two plants' death draws to each other, so that the wrong one of the two dies. Both outcomes then have the same count, say 99 survivors out of 100, and an equality on counts passes. The survivors stand in different places, though, and later steps grow from a different population.

So I need a finer snapshot. The new helper zajemi collects the states of all the random streams. For each species it then adds the list size, komulacijaSemen and nine values of every plant in list order: two coordinates, age, size, crown radius, strength, vigour, age of death and the dominated mark. In the example above, the coordinates at the place of the wrongly killed plant differ, so the snapshots differ too.

I put everything into one std::vector<double> instead of a structure with its own comparison. A float and a plant's age convert to double without loss, and a stream state after a draw lies below 2 to the power of 33, so it converts exactly as well. Equality of two vectors is then equality of everything collected. The cost is that a failure does not say which value differs, but the message gives the thread count and, for whole runs, the step.

I compare exactly and allow no tolerance. The promise is that the results are the same, not that they are close, and a tolerance would hide the very fault I care about. A float sum taken in another order usually differs only in its last digits, and komulacijaSemen is such a sum. I leave the plant's id out, because lastID is never reset and the ids therefore differ between two crowds made in the same process.

The thread count is static, so a test that sets it and then fails an ASSERT would leave its value to whatever runs next. The small type Niti sets the count in its constructor and sets 0 again in its destructor, which also runs on an early return. I restore 0 and not the value of threadCount(), because that function may well return the resolved number of cores instead of the 0 that was set.

The counts under comparison are 1, 2, 5 and 0. The first is the reference, because one thread leaves no room for a race. Two and five divide the work differently, and five does not divide a crowd into powers of two. The last is the default that users get. On a machine with a single core, 0 probably amounts to 1, and the counts 2 and 5 still give the comparison its meaning there.

For whole runs I build the terrain inside the loop, under the count being tried. The building of the terrain's maps shares its work among the same threads, and plants take their site values from those maps. A terrain built once would leave that part out. I keep 45 steps, as the repeatability test has, and compare after each step, so that a difference is reported at the step where it first shows.

A whole run mixes all phases, so I also want growth and killing separately, each on a population large enough to be worth sharing. The fixture Korak gets postaviGneco, which empties the list and the grid together and places 4000 plants on 19 by 19 cells, about 11 to a cell. preveriFazo sets the streams back to one starting state, places the crowd, runs the phase it is given and compares the snapshots. Resetting the streams matters because making a plant draws its age of death.

The crowd draws from a stream of its own that starts at 12345, and one property of the generator needs care here. The start and the multiplier 69069 are both odd, so every state is odd, and its remainder by an even bound is odd too. The first state is 852656805. With a bound of 20, every draw would give an odd column offset, and half of the columns would stay empty. With 19 this state gives the remainder 18 and thus column 58, and even remainders occur as well. All the bounds I use are therefore odd.

The growth test runs zrastiVseRastlineInDolociMoci on this crowd, whose ages go from 0 to 24, so most plants should be old enough to add to the seeds. It also requires komulacijaSemen to end above 1, since the order of summation is only tested when many plants contribute. A crowd of young plants would leave the sum at its starting value, and the comparison would then pass without proving anything.

The killing test sets verjetnostUmrtjaObDominiranosti to 0.5, so that each dominated plant's fate depends on the draw it receives. Every death changes what later plants see, which makes the order of the decisions matter. About a tenth of the crowd has a vigour below 0.1 and should die of weakness, which gives the other cause of death. The test asks for more than 50 deaths by competition and more than 100 of other causes, matches both counts with the plants that remain, and calls preveriMrezo after each pass.

The present assertions stay as they are, and the simulation itself does not change. The comment at the top of the file gains one line, because comparing thread counts is a new kind of check beside whole steps and single phases. The price is some running time, with four runs of 45 steps and four passes for each phase. I accept it, because a fault of this kind would otherwise show only as a simulation that gives different results on different machines.

@@ -5,7 +5,8 @@
  * plants by hand and call the growth or the killing directly, so that one rule decides the result.
  * The lists own the plants while the grid cells hold pointers to them, so the two must be emptied
  * together. Draws are counted by comparing a random stream's state with poKorakih, which gives the
- * state a number of draws later.
+ * state a number of draws later. The number of threads may change how the work is shared but not
+ * what comes out, so whole runs and single phases are also compared between thread counts.
  */
 #include "simfixture.h"
 
@@ -31,6 +32,36 @@
     for (const CVrstaRastlin& v : sim.rastlinskeVrste)
         n.push_back(static_cast<int>(v.ziviPrimerkiTeVrste.size()));
     return n;
+}
+
+// The thread counts compared: the calling thread alone as the reference, then several, then 0,
+// which stands for every core.
+const int steviloNiti[] = {1, 2, 5, 0};
+
+// Sets the thread count for as long as it lives, then brings back the default of 0, which the
+// other tests run with.
+struct Niti
+{
+    explicit Niti(int n) { CEcosystemSimulation::setThreadCount(n); }
+    ~Niti() { CEcosystemSimulation::setThreadCount(0); }
+};
+
+// The outcome of a step or phase as one row of numbers: the stream states, then for each species
+// its count, its seeds and its plants in list order. A double holds a float, an age and a stream
+// state after a draw (below 2^33) exactly. The ids are left out, as they are never reset.
+std::vector<double> zajemi(CEcosystemSimulation& sim)
+{
+    const std::vector<std::uint64_t> tokovi = sim.getRandomGeneratorSeeds();
+    std::vector<double> stanje(tokovi.begin(), tokovi.end());
+    for (const CVrstaRastlin& v : sim.rastlinskeVrste) {
+        stanje.push_back(static_cast<double>(v.ziviPrimerkiTeVrste.size()));
+        stanje.push_back(v.komulacijaSemen);
+        for (const CRastlina& r : v.ziviPrimerkiTeVrste)
+            stanje.insert(stanje.end(), {r.pozicija3D.x, r.pozicija3D.z, static_cast<double>(r.trenutnaStarost),
+                                         r.trenutnaVelikost, r.trenutniRadij, r.trenutnaMoc, r.prodornost,
+                                         r.umreNaKoraku, r.jeDominirana ? 1.0 : 0.0});
+    }
+    return stanje;
 }
 
 // Every live plant is in the cell of its own position in the grid, once,
@@ -91,6 +122,45 @@
 
     auto& rastline() { return sim.rastlinskeVrste[0].ziviPrimerkiTeVrste; }
 
+    // Empties the list and the grid and places the same varied crowd of 4000 plants at every call.
+    void postaviGneco()
+    {
+        rastline().clear();
+        for (int c = 0; c < 10000; ++c)
+            sim.rastlinePoTerenu[c].clear();
+        // The states of this stream are all odd, so an even bound would give only odd numbers.
+        std::uint64_t tok = 12345;
+        auto nakljucno = [&](int n) { return static_cast<int>(CRandomGenerator::randomGenerator(n, tok)); };
+        for (int i = 0; i < 4000; ++i) {
+            const int x = 40 + nakljucno(19), y = 40 + nakljucno(19);
+            const float dx = nakljucno(2401) / 100.0f - 12.0f;
+            const float dz = nakljucno(2401) / 100.0f - 12.0f;
+            CRastlina& r = posadi(x, y, dx, dz);
+            r.trenutnaStarost = nakljucno(25);
+            r.prodornost = nakljucno(1001) / 1000.0f;
+            r.trenutnaMoc = nakljucno(1001) / 1000.0f;
+            r.trenutniRadij = nakljucno(2301) / 1000.0f;
+        }
+    }
+
+    // Runs the phase on the same crowd and from the same stream states with each thread count, and
+    // expects the outcome of the first.
+    template <typename F>
+    void preveriFazo(F faza)
+    {
+        const std::vector<std::uint64_t> tokovi = sim.getRandomGeneratorSeeds();
+        std::vector<double> prvo;
+        for (int stNiti : steviloNiti) {
+            const Niti niti(stNiti);
+            sim.setRandomGeneratorSeeds(tokovi);
+            postaviGneco();
+            faza();
+            if (stNiti == 1)
+                prvo = zajemi(sim);
+            ASSERT_TRUE(zajemi(sim) == prvo) << stNiti << " threads";
+        }
+    }
+
     // Declared before sim, so that it is destroyed after it and the terrain outlives the
     // simulation set up on it.
     std::unique_ptr<ecosystem::data::CTerrainData> teren;
@@ -175,6 +245,25 @@
     for (int k = 0; k < 45; ++k) {
         sim.simulateNextStep();
         ASSERT_EQ(stevila(sim), prvi[k]) << "step " << k + 1;
+    }
+}
+
+TEST(Simulation, ThreadCountDoesNotChangeARun)
+{
+    std::vector<std::vector<double>> prvi;
+    for (int stNiti : steviloNiti) {
+        const Niti niti(stNiti);
+        // Built anew under each count, because the threads share the building of its maps too.
+        auto teren = simtest::nagib();
+        CEcosystemSimulation sim;
+        sim.setTerrainData(*teren);
+        for (int k = 0; k < 45; ++k) {
+            sim.simulateNextStep();
+            const std::vector<double> stanje = zajemi(sim);
+            if (stNiti == 1)
+                prvi.push_back(stanje);
+            ASSERT_TRUE(stanje == prvi[k]) << stNiti << " threads, step " << k + 1;
+        }
     }
 }
 
@@ -219,6 +308,13 @@
     // age moves on.
     EXPECT_EQ(r.trenutnaMoc, 0.5f);
     EXPECT_EQ(r.trenutnaStarost, 1);
+}
+
+TEST_F(Korak, ThreadCountDoesNotChangeTheGrowth)
+{
+    preveriFazo([this] { sim.zrastiVseRastlineInDolociMoci(); });
+    // Many plants must have added to the seeds, or the order of that sum would not be tested.
+    EXPECT_GT(sim.rastlinskeVrste[0].komulacijaSemen, 1.0f);
 }
 
 TEST_F(Korak, EqualNeighboursDominateEachOther)
@@ -405,6 +501,24 @@
     EXPECT_EQ(zadnje[11], poKorakih(potem[11], 1));
 }
 
+TEST_F(Korak, ThreadCountDoesNotChangeTheKilling)
+{
+    // With an even chance the draw a dominated plant gets decides its fate, so draws handed out in
+    // another order would leave other plants alive.
+    sim.rastlinskeVrste[0].verjetnostUmrtjaObDominiranosti = 0.5f;
+    preveriFazo([this] {
+        const auto* s = sim.getEntitiesStatistics();
+        const int prejDominiranih = s->umrliZaradiDominiranosti, prejOstalih = s->umrliOstalo;
+        sim.pobijRastline();
+        const int dominiranih = s->umrliZaradiDominiranosti - prejDominiranih;
+        const int ostalih = s->umrliOstalo - prejOstalih;
+        EXPECT_GT(dominiranih, 50);
+        EXPECT_GT(ostalih, 100);
+        EXPECT_EQ(static_cast<int>(rastline().size()), 4000 - dominiranih - ostalih);
+        preveriMrezo(sim);
+    });
+}
+
 TEST_F(Korak, QuickNeighbourSearchAgreesWithTheGridSearch)
 {
     // A dense, varied crowd on a few cells, some plants on the very same
